Painting the snake costs more than it should. The tongue, the dizzy spiral in each eye, the limp tongue and the diamond marks are made of several segments or edges, and each distance query works through them even when the point is nowhere near the shape. The waste is largest on big pictures, where the head covers only part of the canvas. Make these shapes cheap to evaluate far from their outline. The artwork must stay the same at the scales the tool draws it, and callers must not need to change.

A `Shape` is a `std::function<float(Vec2)>` that returns a signed distance, so it carries no information about its extent. `Canvas::fill` therefore has nothing to ask for a bounding box, and it probably evaluates the shape at each pixel of the canvas. I still have to check that loop, but the type of `Shape` leaves it little choice. The price of a fill is then roughly the number of pixels times the price of one distance query.

For a circle that query is trivial, but several shapes here are not circles. The dizzy spiral is a `shape::path` through all the sampled points, which makes 24 segments, and each dizzy eye has its own. The tongue unites a two-segment stem with two prongs, the limp tongue has three segments, and each diamond mark is a four-edged polygon. Both tongues are also filled twice, once grown in `kLine` and once in `kTongue`.

Most of those queries have a foregone answer. These details are small compared with the 32-unit square, and on a larger picture the whole head is only part of the canvas. The icon and picture code places `SnakeArt::head` through `pen.placed`, so pixels far from the head pay the full price as well. For them the exact distance is irrelevant, because any value clearly outside the edge ramp gives zero coverage.

The remedy is to wrap each of these shapes in a bounding circle. `culled` takes the shape, the points it is built from and the radius by which it extends beyond them. It centres a circle on the bounding box of the points and measures the farthest point from that centre. Outside that circle plus a safety margin, the wrapper returns the constant `kFarDistance`; inside, it calls the original shape. The rejection needs one dot product and one comparison, with no square root.

I derive the circle from the points instead of writing centres and radii by hand. The tongue changes its lean and length with its kind, and the spiral changes with `turn`, so hand-written bounds would need several variants and could go stale when someone adjusts the art. The derivation runs once when the shape is built, over 25 points at most, which is negligible next to a fill.

Correctness rests on one inequality. Each segment or polygon edge lies within the circle through the farthest point, since a disc is convex, and the thickness or rounding adds at most `radius`. A query point beyond `reach + radius + kFarDistance` is therefore more than 3 units from the shape. The constant 3 is never larger than the true distance, and it stays positive, so a far point can never be mistaken for an inside one.

The body's diamond shows this with numbers. Its corners give a centre of (16, 16) and a reach of 6, so with the rounding of 0.8 the limit is 9.8. At the design point (0.5, 0.5) the present code measures the polygon edges and arrives at about 17.2 after `shape::grow`. The new code sees that the point is about 21.9 from the centre and returns 3. Both values mean no paint. At (16, 8), which is 8 from the centre, the polygon is still evaluated and gives 1.2 as before.

The limp tongue checks the case where growth happens outside the wrapper. Its bounding box is centred on (20, 5.55), the reach is about 3.58 and the limit about 7.58. At (16, 24) the path distance is about 15.5 today, and the outline grown by 0.6 sees about 14.9. With the circle the path reports 3 and the outline sees 2.4, which is still well outside. Keeping the wrapper under the `shape::grow` call lets the outline and the fill benefit from the same circle.

The margin has to survive scaling, because the anti-aliasing ramp is one pixel wide while these distances are in design units. The smallest remaining distance is the 2.4 of the limp tongue's outline. The option art draws the head at 0.6, where that is about 1.4 pixels, comfortably beyond the half pixel at which a ramp centred on the edge ends. Trouble would begin only below a scale of about 0.21, where the whole 32-unit square is under 7 pixels wide. A smaller margin would reject more pixels, but 3 units seems a fair balance.

I leave the ellipses alone, namely the skull and the highlights. A distance to an ellipse is often computed approximately, and I would have to verify how `shape::ellipse` behaves far from its outline before trusting the same argument. They also have no segments or edges to iterate over, and the skull fills much of the frame, so a circle would save little there. Circles such as the nostrils cost no more than the test itself.

The obvious alternative is to give `Shape` a bounding box and let the canvas restrict its loop. That would save even the rejected queries, but it changes a type that the whole drawing tool uses, for a need that I can meet locally. Replacing the path with my own segment loop is another option, but it could alter the last bits of the distances near the edge. With the wrapper, the same functions still produce every distance that affects coverage.

Two small helpers keep the drawing code readable. `stroke` builds a path and bounds it with the same points and radius, and it serves the spiral and the limp tongue. `backMark` does the same for a rounded polygon and serves both diamonds. The tongue calls `culled` directly, because it unites shapes of radius 1.0 and 0.75; the larger radius covers both. For that I name its bend and prong ends, with their coordinates computed by the same expressions. The file now includes the standard headers that the helpers rely on.

A test should pin the pixels, since speed is the only thing meant to change. Comparing `rgba8()` of head frames 1 to 7 and of the body frame with images taken beforehand covers the tongues, both dizzy faces and both diamonds. I would repeat the comparison at a higher density and with a rotated pen at scale 0.6, because a margin that is too small would show up first on a reduced drawing. The scales that the picture and icon code passes as `headScale` also deserve a check against the 0.21 limit.

@@ -7,7 +7,10 @@
  */
 #include "SnakeArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 const Color SnakeArt::kSkin = Color::rgb(64, 196, 238);
 const Color SnakeArt::kSkinDark = Color::rgb(22, 120, 196);
@@ -24,6 +27,47 @@
     return paint::radial(light, radius, SnakeArt::kSkin.lighter(0.25f), SnakeArt::kSkinDark);
 }
 
+// What a culled shape reports beyond its bounding circle, in design units. It has to stay clear of
+// the one-pixel edge ramp after an outline has been grown around the shape: 3 units less an outline
+// of 0.6 are still more than a pixel at half scale.
+constexpr float kFarDistance = 3.0f;
+
+// Puts a bounding circle around a shape made of many segments or edges. A fill may ask for the
+// distance at any pixel of the canvas, and most of them are nowhere near such a small detail; for
+// those the circle answers alone. `points` are the points the shape is built from and `radius` is
+// how far it extends beyond them. The true distance outside the circle is always greater than
+// kFarDistance, so the pixels come out the same.
+Shape culled(Shape s, const std::vector<Vec2>& points, float radius) {
+    Vec2 low = points.front();
+    Vec2 high = points.front();
+    for (const Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const Vec2 centre = (low + high) * 0.5f;
+    float reach = 0;
+    for (const Vec2 p : points) {
+        reach = std::max(reach, (p - centre).length());
+    }
+    const float limit = reach + radius + kFarDistance;
+    // Compared squared, which spares the far pixels a square root.
+    const float limitSquared = limit * limit;
+    return [s = std::move(s), centre, limitSquared](Vec2 p) {
+        const Vec2 offset = p - centre;
+        return offset.dot(offset) > limitSquared ? kFarDistance : s(p);
+    };
+}
+
+// A thick polyline with its bounding circle.
+Shape stroke(const std::vector<Vec2>& points, float radius) {
+    return culled(shape::path(points, radius), points, radius);
+}
+
+// The rounded diamond on the back of the head and of each segment, with its bounding circle.
+Shape backMark(const std::vector<Vec2>& corners, float rounding) {
+    return culled(shape::grow(shape::polygon(corners), rounding), corners, rounding);
+}
+
 void tongue(const Pen& pen, SnakeArt::Tongue kind) {
     if (kind == SnakeArt::Tongue::none) {
         return;
@@ -38,13 +82,17 @@
     // The lean grows towards the tip, which bends the tongue. For flickLeft (-1.6) the middle of
     // the stem sits at x 15.52, the fork at 15.04, and the prongs end at 12.34 and 16.14.
     const Vec2 fork{16 + lean * 0.6f, tipY + 1.8f};
-    const Shape stem = shape::path({root, {16 + lean * 0.3f, (root.y + fork.y) / 2}, fork}, 1.0f);
+    const Vec2 bend{16 + lean * 0.3f, (root.y + fork.y) / 2};
+    const float stemRadius = 1.0f;
+    const Shape stem = shape::path({root, bend, fork}, stemRadius);
     const float spread = isLong ? 1.9f : 1.3f;
-    const Shape prongs = shape::unite(shape::segment(fork, {fork.x - spread + lean * 0.5f, tipY}, 0.75f),
-                                      shape::segment(fork, {fork.x + spread + lean * 0.5f, tipY}, 0.75f));
+    const Vec2 leftTip{fork.x - spread + lean * 0.5f, tipY};
+    const Vec2 rightTip{fork.x + spread + lean * 0.5f, tipY};
+    const Shape prongs = shape::unite(shape::segment(fork, leftTip, 0.75f),
+                                      shape::segment(fork, rightTip, 0.75f));
     // Stem and prongs are joined before the outline is grown, so the dark line runs round the
-    // whole tongue and not across the fork.
-    const Shape all = shape::unite(stem, prongs);
+    // whole tongue and not across the fork. The stem is the thicker part, so its radius bounds both.
+    const Shape all = culled(shape::unite(stem, prongs), {root, bend, fork, leftTip, rightTip}, stemRadius);
     pen.fill(shape::grow(all, 0.5f), SnakeArt::kLine);
     pen.fill(all, kTongue);
 }
@@ -67,7 +115,8 @@
         const float a = turn + t * 3.4f * kPi;
         spiral.push_back(c + Vec2{std::cos(a), std::sin(a)} * (0.3f + 2.9f * t));
     }
-    pen.fill(shape::path(spiral, 0.45f), Color::rgb(24, 24, 40));
+    // With 24 segments this is the costliest shape of the head, and it covers only the eyeball.
+    pen.fill(stroke(spiral, 0.45f), Color::rgb(24, 24, 40));
 }
 
 } // namespace
@@ -81,7 +130,7 @@
     pen.fillSoft(shape::moved(skull, {0.8f, 1.6f}), Color{0, 0.1f, 0.05f, 0.35f}, 2.5f);
     pen.outlined(skull, skinPaint({12, 11}, 20), kLine, 1.3f);
     // The diamond mark of the body segments, on the back of the head.
-    pen.fill(shape::grow(shape::polygon({{16, 20.5f}, {19.5f, 24.5f}, {16, 28.5f}, {12.5f, 24.5f}}), 0.6f), kSpot.withAlpha(0.55f));
+    pen.fill(backMark({{16, 20.5f}, {19.5f, 24.5f}, {16, 28.5f}, {12.5f, 24.5f}}, 0.6f), kSpot.withAlpha(0.55f));
     pen.fill(shape::ellipse({11, 11}, {3.2f, 1.8f}), Color{1, 1, 1, 0.35f});
     // Nostrils and rosy cheeks.
     pen.fill(shape::circle({14.3f, 9.2f}, 0.6f), kLine);
@@ -97,7 +146,7 @@
     // dizzy frames ask for Tongue::none, so only this tongue shows.
     if (face != Face::alive) {
         // A limp tongue hanging out of the side of the mouth.
-        const Shape limp = shape::path({{17, 7.5f}, {19, 4.2f}, {21.5f, 3.6f}, {23, 5.6f}}, 1.0f);
+        const Shape limp = stroke({{17, 7.5f}, {19, 4.2f}, {21.5f, 3.6f}, {23, 5.6f}}, 1.0f);
         pen.fill(shape::grow(limp, 0.6f), kLine);
         pen.fill(limp, kTongue);
     }
@@ -108,7 +157,7 @@
     pen.fillSoft(shape::moved(ball, {0.8f, 1.6f}), Color{0, 0.1f, 0.05f, 0.35f}, 2.5f);
     pen.outlined(ball, skinPaint({12, 11}, 20), kLine, 1.3f);
     // Diamond back mark and a soft highlight: round, so any segment angle looks right.
-    pen.fill(shape::grow(shape::polygon({{16, 10}, {21, 16}, {16, 22}, {11, 16}}), 0.8f), kSpot.withAlpha(0.55f));
+    pen.fill(backMark({{16, 10}, {21, 16}, {16, 22}, {11, 16}}, 0.8f), kSpot.withAlpha(0.55f));
     // A darker dot in the middle of the diamond, which the head's mark does not have.
     pen.fill(shape::circle({16, 16}, 2.0f), kSkinDark.withAlpha(0.45f));
     pen.fill(shape::ellipse({11.5f, 10.5f}, {3.4f, 2.0f}), Color{1, 1, 1, 0.4f});
